The bonus flow screen tests check that a refused save changes nothing, but they stop there. A screen that kept the data intact yet lost the current flow, the ticks, the typed step or its add mode would still pass, although the administrator could not simply try again. Please make the tests for database-refused saves, and for steps refused over a bad department or position, go on to a second attempt. Once the cause is gone, that attempt should succeed, store the right rows and leave the screen out of the state it was waiting in. Keep the present checks.

failingSaveChangesNothing runs six actions against a database that refuses one kind of write. After each action it checks that the message contains 拒绝写入, that the stored flows and steps are what they were, and that both grids read as before. That covers the data well. It says little about the administrator, who still has the screen open and wants the same change to go through a moment later.

The closest the present lines come is the visibility check on Picture1 for the two department actions, with its remark that the ticks stay for another try. The remark states the intention, but no second try follows. If the panel stayed open with its ticks cleared, the check would still pass. For the other four actions nothing at all is said about trying again.

stepNeedsDepartmentAndPosition has the same gap on a smaller scale. It checks the message, confirms that no step is stored, and reads 取消 on Command6 to show that the screen is still adding. That label is only a caption. A caption that says 取消 above a form that no longer inserts would satisfy it, and only a corrected save can tell the two apart.

The direct way to pin this down is to remove the cause and click the same button again. In the trigger test that means dropping the trigger named refuse and repeating only the final click. The panel is not reopened, no node is ticked and no field is typed a second time. If the second click stores the right result, the state it depends on must have survived the first one, whatever that state is.

The alternative is to inspect the state after the refusal: the tick on $01, the texts in Text1(0) and Text1(1), the current flow, the selected step. I prefer the second click because it tests the consequence instead of a list of parts. A list can miss something, such as whether the next save inserts or updates. A repeated save cannot succeed with the right rows unless all of that is in order.

To repeat only the last click, the test has to separate preparing an action from saving it. At present each branch that has something to prepare does both: the department branch opens the panel, ticks $01 and clicks Command9 in one go. I keep the preparation in the branches and put the writing click in a small local lambda. The name of the button comes from the data row, because it is a plain property of each case.

The two deletes need one more thing. Each raises a confirm box, and the present code queues vbYes once, right before the click. The second click raises its own box, so it needs its own reply. I therefore queue the answer inside the lambda. This order also matters because ClearMessages runs before the second attempt. It calls DialogHooks::Clear, which may drop queued answers as well, so the reply has to be queued after it.

The expected outcome differs per action, so each data row also states the flows and the steps of JL-000001 after the successful attempt. Spelling them out in the rows is better than computing them in the test body, since a computed expectation would repeat the logic it is meant to check. Rows that leave the flows or the steps alone share two constants holding the starting values.

Take the row for a new flow. The store starts with JL-000001#1=|0102 人事部. Under the present lines the test ticks $01, sees the refusal and ends with that single flow still stored. With the second attempt, the same tick has to produce a second entry, JL-000002#2=|01 总公司, while the first flow stays as it is. If the panel had lost its tick, the stored text could not contain 01 总公司.

The added step is the other telling example. The steps start as 1:01:P1 and 2:0101:P2, and the typed position is P3. After the refusal both are still there, which is where the present test stops. After the second click the list must be 1:01:P1, 2:0101:P2, 3:0101:P3. Had the screen quietly left add mode, the save would probably change an existing step, and the missing third entry would show it.

Deleting and moving act on the first step. A repeated delete must leave 1:0101:P2, so the remaining step has been renumbered from 2 to 1. A repeated move down must give 1:0101:P2 and 2:01:P1. If the selection had wandered to another step after the refusal, either result would differ. Deleting the flow must empty both lists, as its steps go with it.

I also want the screen to show that the attempt is over, so a short check follows the stored rows. The department panel must be hidden, Command5 must be disabled once the flow is gone, and Command6 must read 新增 again after an added step. After a deleted or moved step, the step grid has to list the positions in their new order. The second attempt must also not leave 拒绝写入 in the last message.

For the step refused over its input, the cause is what was typed, so the correction is to type valid texts. I type the department first and then the position, because choosing another department probably clears the position. The flow has no steps at that point, so the corrected save must store exactly 1:0101:P2, and Command6 must read 新增. The same correction suits all of that test's rows, whichever field was wrong.

Every existing check stays where it is relative to the refusal, so the tests still prove that a refused save changes nothing before they go on. The second attempt depends on the refused transaction having been rolled back cleanly, which the unchanged rows already suggest. The opening comment of the file should mention the second try too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The screen frm奖金类审批流程设置 driven as a user drives it: the flow grid, the
 // submitting-department panel with its duplicate warning, the step pickers, step
-// numbers through add, move and delete, and saves that fail.
+// numbers through add, move and delete, and saves that fail and are then tried again.
 #include "Driver.h"
 #include "OtherAdmin.h"
 #include "ReadsRefused.h"
@@ -203,6 +203,8 @@
         QCOMPARE(StoredSteps(fx.db, "JL-000001"), (QStringList{"1:01:P1", "2:0101:P3"}));
     }
 
+    // A step without a usable department or position is refused and the screen goes on adding:
+    // with both put right, the next save stores it.
     void stepNeedsDepartmentAndPosition_data() {
         QTest::addColumn<QString>("department");
         QTest::addColumn<QString>("position");
@@ -234,6 +236,14 @@
         // A refused step writes nothing.
         QCOMPARE(fx.db.Count("奖金类审批流程详细"), 0);
         QCOMPARE(Drive::Text(f, "Command6"), QStringLiteral("取消"));  // still adding
+
+        // The department is typed before the position, as a user fills the form. The corrected step
+        // is the flow's first, and storing it ends add mode.
+        Drive::Type(f, "Text1(0)", "0101 财务部");
+        Drive::Type(f, "Text1(1)", "P2 会计");
+        Drive::Click(f, "Command2");
+        QCOMPARE(StoredSteps(fx.db, "JL-000001"), QStringList{"1:0101:P2"});
+        QCOMPARE(Drive::Text(f, "Command6"), QStringLiteral("新增"));
     }
 
     // Another console moved the steps after the list was read: ↓ on the first step, whose
@@ -420,23 +430,41 @@
         QCOMPARE(fx.db.Count("奖金类审批流程详细"), 0);
     }
 
+    // A write the database refuses changes nothing, stored or shown. Once the cause is gone, the
+    // same click alone goes through: what was ticked, typed or selected is still there.
     void failingSaveChangesNothing_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("action");
-        QTest::newRow("new flow") << "BEFORE INSERT ON 奖金类审批流程设置" << "new flow";
-        QTest::newRow("edited departments") << "BEFORE UPDATE ON 奖金类审批流程设置" << "edit flow";
+        QTest::addColumn<QString>("button");          // the click that writes
+        QTest::addColumn<QStringList>("flowsAfter");  // stored once the second try went through
+        QTest::addColumn<QStringList>("stepsAfter");  // the same for the steps of JL-000001
+        // What is stored at the start, for the actions that leave the flows or the steps alone.
+        const QStringList flows{"JL-000001#1=|0102 人事部"};
+        const QStringList steps{"1:01:P1", "2:0101:P2"};
+        QTest::newRow("new flow") << "BEFORE INSERT ON 奖金类审批流程设置" << "new flow" << "Command9"
+                                  << QStringList{"JL-000001#1=|0102 人事部", "JL-000002#2=|01 总公司"} << steps;
+        QTest::newRow("edited departments") << "BEFORE UPDATE ON 奖金类审批流程设置" << "edit flow" << "Command9"
+                                            << QStringList{"JL-000001#1=|01 总公司|0102 人事部"} << steps;
         // Refusing the delete of the steps must also leave the flow row in place, because the
         // flows are compared unchanged below.
-        QTest::newRow("flow deleted, steps refused") << "BEFORE DELETE ON 奖金类审批流程详细" << "delete flow";
-        QTest::newRow("step added") << "BEFORE INSERT ON 奖金类审批流程详细" << "add step";
+        QTest::newRow("flow deleted, steps refused") << "BEFORE DELETE ON 奖金类审批流程详细" << "delete flow" << "Command5"
+                                                     << QStringList() << QStringList();
+        QTest::newRow("step added") << "BEFORE INSERT ON 奖金类审批流程详细" << "add step" << "Command2"
+                                    << flows << QStringList{"1:01:P1", "2:0101:P2", "3:0101:P3"};
         // Deleting a step renumbers the ones after it. When that renumbering is refused, the
         // delete itself must not stand either.
-        QTest::newRow("step deleted, renumbering refused") << "BEFORE UPDATE ON 奖金类审批流程详细" << "delete step";
-        QTest::newRow("step moved") << "BEFORE UPDATE ON 奖金类审批流程详细" << "move step";
+        QTest::newRow("step deleted, renumbering refused") << "BEFORE UPDATE ON 奖金类审批流程详细" << "delete step" << "Command3"
+                                                           << flows << QStringList{"1:0101:P2"};
+        // Down on step 1, whose renumbering the UPDATE trigger refuses.
+        QTest::newRow("step moved") << "BEFORE UPDATE ON 奖金类审批流程详细" << "move step" << "Command8(0)"
+                                    << flows << QStringList{"1:0101:P2", "2:01:P1"};
     }
     void failingSaveChangesNothing() {
         QFETCH(QString, trigger);
         QFETCH(QString, action);
+        QFETCH(QString, button);
+        QFETCH(QStringList, flowsAfter);
+        QFETCH(QStringList, stepsAfter);
         ScreenFixture fx;
         LoadBonusOrg(fx.db);
         LoadBonusFlows(fx.db, {"JL-000001#1=|0102 人事部"});
@@ -454,31 +482,47 @@
         const QStringList flows = StoredBonusFlows(fx.db), steps = StoredSteps(fx.db, "JL-000001");
         const QStringList grid1 = Grid(f, "MSFlexGrid1"), grid2 = Grid(f, "MSFlexGrid2");
         Drive::ClearMessages();
-        if (action == "new flow" || action == "edit flow") {
+        // What comes before the click that writes. It is done once, for both tries.
+        const bool panel = action == "new flow" || action == "edit flow";
+        if (panel) {
             Drive::Click(f, action == "new flow" ? "Command4" : "Command7");
             Drive::TickNode(f, "TreeView2", "$01");
-            Drive::Click(f, "Command9");
-            QVERIFY(Visible(f, "Picture1"));  // the ticks stay for another try
-        } else if (action == "delete flow") {
-            Drive::Answer(vbYes);
-            Drive::Click(f, "Command5");
         } else if (action == "add step") {
             Drive::Click(f, "Command6");
             Drive::Type(f, "Text1(0)", "0101 财务部");
             Drive::Type(f, "Text1(1)", "P3 出纳");
-            Drive::Click(f, "Command2");
-        } else if (action == "delete step") {
-            Drive::Answer(vbYes);
-            Drive::Click(f, "Command3");
-        } else {
-            // Down on step 1, whose renumbering the UPDATE trigger refuses.
-            Drive::Click(f, "Command8(0)");
         }
+        // Each click on a delete button raises a confirm box of its own, so each needs a reply.
+        const auto save = [&] {
+            if (action == "delete flow" || action == "delete step") Drive::Answer(vbYes);
+            Drive::Click(f, button);
+        };
+        save();
+        if (panel) QVERIFY(Visible(f, "Picture1"));  // the ticks stay for another try
         QVERIFY2(Drive::LastMessage().contains("拒绝写入"), qPrintable(Drive::LastMessage()));
         QCOMPARE(StoredBonusFlows(fx.db), flows);
         QCOMPARE(StoredSteps(fx.db, "JL-000001"), steps);
         QCOMPARE(Grid(f, "MSFlexGrid1"), grid1);
         QCOMPARE(Grid(f, "MSFlexGrid2"), grid2);
+
+        // The second try is the click alone: nothing is ticked, typed or selected again.
+        fx.db.Exec("DROP TRIGGER refuse");
+        Drive::ClearMessages();
+        save();
+        QVERIFY2(!Drive::LastMessage().contains("拒绝写入"), qPrintable(Drive::LastMessage()));
+        QCOMPARE(StoredBonusFlows(fx.db), flowsAfter);
+        QCOMPARE(StoredSteps(fx.db, "JL-000001"), stepsAfter);
+        // The screen shows that the action is over.
+        if (panel) {
+            QVERIFY(!Visible(f, "Picture1"));
+        } else if (action == "delete flow") {
+            QVERIFY(!Enabled(f, "Command5"));
+        } else if (action == "add step") {
+            QCOMPARE(Drive::Text(f, "Command6"), QStringLiteral("新增"));
+        } else {
+            const QStringList listed = action == "delete step" ? QStringList{"P2 会计"} : QStringList{"P2 会计", "P1 总经理"};
+            QCOMPARE(Drive::GridColumn(f, "MSFlexGrid2", 2), listed);
+        }
     }
 };
 
